The launcher tests repeat their preparation, and the failed-launch test is harder to read than what it checks. It runs three unrelated cases through one loop, with a null content that means "no file" and a clean-up between rounds, so one directory serves all three cases. The game's file name is also spelled out again in each test that writes it, although the program already has a constant for it. Please make each failure reason a test of its own in a fresh directory, and state the shared preparation once. What is checked must stay the same.

The failed-launch test is the most awkward part of these tests. It declares a local struct Case, fills an array with three entries, and then for each entry removes the game file, perhaps writes a new one, launches in a child and compares the exit status. The three reasons, ENOENT, EACCES and ENOEXEC, do not depend on each other. They share a loop only because their preparation looks alike, and the loop needs extra machinery to keep them apart.

That machinery is the null content pointer and the call to fs::remove. A null content has to be explained by a comment on the field and tested by an if in the loop body. The fs::remove call is there because all the rounds share dir_, so a file from one round could still be present in the next. With the present order it does nothing that matters: "no file" comes first, when there is nothing to remove, and the later rounds write the file anyway. It would matter as soon as somebody moved the null entry down, which is a trap in a table that looks freely reorderable.

The second repetition is the launch itself. Both the loop and NeverLooksThroughPath construct an ExecLauncher in the child and immediately return launch(launcher). The third is the name "krivolan.exe", which appears as a literal wherever a test writes the game. The program already has kGameProgram for that name. As far as I can tell launch passes that constant to replace, so the tests should write the file under the same constant.

The name matters most in NeverLooksThroughPath. That test puts an executable in bin, points PATH at it and expects 100 + ENOENT. If the constant ever changed while the literal stayed, the launcher would look for a name that exists nowhere, and the test would still see ENOENT without proving anything about PATH. Writing bin / kGameProgram keeps the decoy under the name that is being launched. Today both spellings give the same path, so the result does not move.

I give the fixture two small helpers. writegame writes a text with given permissions to dir_ / kGameProgram, and launchfresh makes an ExecLauncher and launches with it at once. I keep the permissions as an explicit argument instead of defaulting to kExecutable, because for the EACCES case the permission is the whole point, and I want it readable at every call. writegame covers only the game directory, so the file in bin still goes through writefile with its own path.

I considered making launchfresh an overload of launch without parameters. That would spoil the short form inchild(launch), because inchild takes a std::function and an overloaded name does not tell its constructor which function is meant. A distinct name lets me write inchild(launchfresh) directly. It can sit in the protected part, since only test bodies use it, and test bodies belong to classes derived from the fixture. The existing launch stays public and keeps its signature, because launchafterchanges probably relies on both.

With the helpers in place, each failure becomes its own TEST_F. GoogleTest constructs a new fixture for every test, so each case starts with its own dir_. The null pointer, the if and the fs::remove call then have no purpose and go away. A table with GoogleTest's parameterised tests would also separate the cases, but it would keep the optional content and add an instantiation for only three entries. Three short bodies say more directly what is on disk.

Take the case that is not executable. At present the second round finds no krivolan.exe to remove, writes kRecorder with kPlain, and expects 100 + EACCES, which is 113 on Linux. The new test calls writegame(kRecorder, kPlain) in an empty directory and expects the same 113. For the missing file, the present first round skips the write because content is null and expects 100 + ENOENT, or 102. The new test simply writes nothing and expects 102.

One detail in the third case must survive. The content is split into "\x7f" and "ELF garbage" because E is a hexadecimal digit, so joining the two literals would make the escape swallow it. I keep the split, and the file still starts with the ELF magic without being a usable program, so the expectation remains 100 + ENOEXEC.

The visible difference is in the test names. The single AFailedLaunchGivesTheSystemsReason becomes three tests that start with that name and end with the case, so a filter with a trailing wildcard still selects them, while a filter on the exact old name does not. The what label printed on failure is no longer needed, because the name of the failing test now carries it. No new expectation is required: the three statuses, the recorder's 42 and the signal comparison already pin down what these tests are for, and they are all kept.

@@ -70,6 +70,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes the file the launcher is to start into the game directory.
+  void writegame(const std::string& text, fs::perms perms) {
+    writefile(dir_ / kGameProgram, text, perms);
+  }
+
+  // In the child: makes a launcher and launches with it at once.
+  static int launchfresh() {
+    ExecLauncher launcher;
+    return launch(launcher);
+  }
+
   fs::path dir_;
 
  public:
@@ -124,14 +135,14 @@
 }
 
 TEST_F(LauncherTest, GivesTheGameItsArgumentsAndTheEnvironmentAsItWasAtTheStart) {
-  writefile(dir_ / "krivolan.exe", kRecorder, kExecutable);
+  writegame(kRecorder, kExecutable);
   EXPECT_EQ(inchild(launchafterchanges), 42) << "the stand-in game did not run";
   EXPECT_EQ(slurp(dir_ / "args"), "-dat\nCAVE1.DAT\n");
   EXPECT_EQ(slurp(dir_ / "environ"), slurp(dir_ / "expected-environ"));
 }
 
 TEST_F(LauncherTest, GivesTheGameTheSignalStateAsItWasAtTheStart) {
-  writefile(dir_ / "krivolan.exe", kSignalReporter, kExecutable);
+  writegame(kSignalReporter, kExecutable);
   inchild([] {
     if (freopen("signals", "w", stdout) == nullptr ||
         freopen("/dev/null", "w", stderr) == nullptr) {
@@ -144,40 +155,30 @@
   EXPECT_EQ(slurp(dir_ / "signals"), expected);
 }
 
-TEST_F(LauncherTest, AFailedLaunchGivesTheSystemsReason) {
-  struct Case {
-    const char* what;
-    const char* content;  // null: no krivolan.exe in the game directory
-    fs::perms perms;
-    int error;
-  };
-  const Case cases[] = {
-      {"no file", nullptr, kPlain, ENOENT},
-      {"not executable", kRecorder, kPlain, EACCES},
-      {"not a program",
-       "\x7f"
-       "ELF garbage",
-       kExecutable, ENOEXEC},
-  };
-  for (const Case& c : cases) {
-    fs::remove(dir_ / "krivolan.exe");
-    if (c.content != nullptr) writefile(dir_ / "krivolan.exe", c.content, c.perms);
-    const int status = inchild([] {
-      ExecLauncher launcher;
-      return launch(launcher);
-    });
-    EXPECT_EQ(status, 100 + c.error) << c.what;
-  }
+TEST_F(LauncherTest, AFailedLaunchGivesTheSystemsReasonForNoFile) {
+  EXPECT_EQ(inchild(launchfresh), 100 + ENOENT);
+}
+
+TEST_F(LauncherTest, AFailedLaunchGivesTheSystemsReasonForAFileNotExecutable) {
+  writegame(kRecorder, kPlain);
+  EXPECT_EQ(inchild(launchfresh), 100 + EACCES);
+}
+
+TEST_F(LauncherTest, AFailedLaunchGivesTheSystemsReasonForAFileNotAProgram) {
+  writegame(
+      "\x7f"
+      "ELF garbage",
+      kExecutable);
+  EXPECT_EQ(inchild(launchfresh), 100 + ENOEXEC);
 }
 
 TEST_F(LauncherTest, NeverLooksThroughPath) {
   const fs::path bin = dir_ / "bin";
   fs::create_directory(bin);
-  writefile(bin / "krivolan.exe", kRecorder, kExecutable);
+  writefile(bin / kGameProgram, kRecorder, kExecutable);
   const int status = inchild([&] {
     setenv("PATH", bin.c_str(), 1);
-    ExecLauncher launcher;
-    return launch(launcher);
+    return launchfresh();
   });
   EXPECT_EQ(status, 100 + ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "args"));
